Working out the caret's place or a zoomed line's actual extent temporarily changes the font in the measuring context. If the measuring fails partway, the context is left with the borrowed font, and for the caret also with the part's character spacing, so the next layout can come out at the wrong size. Please make sure the context gets both back on failure too, and that a failed caret calculation keeps the previously stored caret cell. Names, brackets, fraction bars and other parts whose cell follows from the layout alone should not touch the context. Successful results must stay the same.

The measuring context is shared state: `SetFont` leaves the line's font selected in it, and `LayoutFormula` is declared to start from whatever font the canvas has selected. Any code that borrows the context for a moment therefore has to return it exactly as it was. Two functions borrow it here, `CellInPart` and `ActualExtent`, and both return it with ordinary statements after the measuring.

In `CellInPart` the loan begins at the top. The function builds a font from `LayoutFont()`, the part's `FontHeight` and its `Italic`, sets the character extra to `part.Italic`, and selects that font. The two calls that undo this come just before `return c`. Between them the function builds substrings and calls `TextExtent`, and either can throw, if only because memory runs out. An exception then skips both restoring calls.

Take a line whose font height is -16 and a caret in an italic part whose `FontHeight` is -10. If `TextExtent` throws under the present code, the context keeps a font of height -10 and an extra of 1. Errors in this program end the current command and not the program, so the line lives on. Its next layout starts from -10 instead of -16, and the whole formula shrinks for no reason the user could guess.

`ActualExtent` has the mirror image of this. At zoom 150 a base height of -16 gives a layout height of -24. The function selects `font_`, lays out, and selects the zoomed font again afterwards. If that layout throws, the context stays at -16 while the line still believes it is at 150 percent. The window's zoom code asks lines for this extent, so the path is in ordinary use.

The second weakness is that the loan is made for every kind of part, although few need it. Fraction codes, brackets, power and index marks, the dot and the slash take their cell from `Left`, `Top`, `Bottom` and `LineWidth` alone. For those the font is selected and put back without a single measurement in between.

A name is odder still. Its branch measures `part.Name` into `c.width`, and the block after the switch then overwrites that width with `part.Right - c.x`. With `Left` 20, `Right` 44 and a following part at 44, the cell has x 20 and width 24 whatever the measurement says. The root sign does half of this: the measured offset to `d` matters, but the measured character width is thrown away in the same block.

For the restoring I use scope objects, because the file already has that idiom in `RingHold`: a small class with deleted copy operations whose destructor puts the old value back. A `try` block with a `catch (...)` that restores and rethrows would also work, but it would state the restoring twice in each function, once for success and once for failure, and the two could drift apart.

I keep the font and the spacing in separate classes, `FontHold` and `SpacingHold`. `ActualExtent` changes only the font, so a combined class would make it pass a spacing it has no opinion about. Separate objects also cover a failure between the two steps: if selecting the part's font throws, the spacing object already exists and undoes its own change. Declaring the spacing first and the font second keeps the present order of calls, and destruction returns the font before the spacing, as the code does today.

There is one cost to accept. The destructors call `SelectFont` and `SetTextCharacterExtra`, and an exception escaping a destructor ends the program. Today an exception from the restoring call itself would propagate. The font being returned was selected a moment earlier, so the canvas probably finds it again without real work. I prefer that small risk to swallowing the exception, which would silently leave the very state I am trying to prevent.

With the loan bound to a scope, the switch can decide who takes it. Text and symbol parts borrow the context, measure the offset and the character, and return it at the end of their case. The root sign borrows it for the offset only. A name goes straight to the rule that the caret covers the rest of the part, and the bar-shaped kinds never reach the canvas. The long list of kinds stays in the switch, so the compiler can still warn when a new `PartKind` is not handled.

The arithmetic has to stay identical. I start the cell at `part.Left`, `part.Bottom` and `part.LineWidth * heightFactor` instead of adding `Left` after the switch; the bar kinds then replace y and height as before, and the slash still moves three line widths to the right. For a root sign with `Left` 10, `Right` 19, the next part at 17 and a measured offset of 0, both versions give x 10 and width 9. With a measured offset of 9, both take the smaller of 19 and 17, which gives x 17 and width 2. Where no part follows, the comparison is skipped and the measured x stands.

`CaretCell` needs a change as well. It stores the cell behind the last part in `caretCell_` first and overwrites it when it finds a part that holds `d`. If `CellInPart` throws, the stored caret is therefore neither the old one nor the requested one. I look for the part first and assign once, so the stored cell changes only when there is a finished value. The accessibility code also calls `CaretCell` for positions of its own, which is one more reason not to leave a provisional cell behind. The search keeps its order, so the first part that holds the position still wins, and an empty part still holds its own `TextPos`.

The function's font rules move into `PartFont` without alteration: the part's height and italic, a width of 1 for an empty part, and the "Symbol" face for symbol parts. The text and symbol case and the root sign case both need them, and this way the rules are written once. The test for whether a part holds a position becomes `HoldsPosition`, which keeps the search in `CaretCell` readable.

A test should use a canvas that throws from `TextExtent` on demand. After a failed `CaretCell` inside an italic exponent, the font, the character extra and `CaretCellValue()` should equal what they were before the call. The same canvas at zoom 150 should still have the zoomed font after a failed `ActualExtent`, and a later successful call should give the normal extent. A counting canvas can pin down that a caret on a name or a bracket causes no `SelectFont` and no `TextExtent` from `CaretCell`. The existing expectations on caret cells cover the unchanged results and should pass as they stand.

@@ -12,6 +12,35 @@
 /// Layouts without a repair reset the shared retry budget to this; a repaired layout is
 /// retried only while it is above 0.
 constexpr int RetriesAfterCleanLayout = 4;
+
+/// Selects a font into the measuring context while it lives; the font it replaced is then
+/// selected again, also when the measuring ends in an exception.
+class FontHold {
+public:
+    FontHold(Canvas& canvas, const FontDesc& font)
+        : canvas_(canvas), replaced_(canvas.SelectFont(font)) {}
+    FontHold(const FontHold&) = delete;
+    FontHold& operator=(const FontHold&) = delete;
+    ~FontHold() { canvas_.SelectFont(replaced_); }
+
+private:
+    Canvas& canvas_;
+    FontDesc replaced_;
+};
+
+/// The same for the extra spacing after every character.
+class SpacingHold {
+public:
+    SpacingHold(Canvas& canvas, int extra)
+        : canvas_(canvas), replaced_(canvas.SetTextCharacterExtra(extra)) {}
+    SpacingHold(const SpacingHold&) = delete;
+    SpacingHold& operator=(const SpacingHold&) = delete;
+    ~SpacingHold() { canvas_.SetTextCharacterExtra(replaced_); }
+
+private:
+    Canvas& canvas_;
+    int replaced_;
+};
 
 /// Holds the ring while it lives: the setter runs it covers enter no state.
 class RingHold {
@@ -28,6 +57,21 @@
 
 /// Ring slots run from 1 to 10; slot 0 only stands for "nothing entered yet".
 constexpr int RingSlots = 10;
+
+/// True when display position `d` belongs to `part`: its first position, which an empty part
+/// has too, or one of the characters behind it.
+bool HoldsPosition(const TTextdeel& part, int d) {
+    return part.TextPos == d || (part.TextPos < d && part.TextPos + part.Len > d);
+}
+
+/// The line's font `f` as the characters of `part` are measured in it.
+FontDesc PartFont(FontDesc f, const TTextdeel& part) {
+    f.height = part.FontHeight;
+    f.italic = part.Italic;
+    if (part.Len == 0) f.width = 1;
+    if (part.Kind == PartKind::Symbol) f.face = "Symbol";
+    return f;
+}
 
 } // namespace
 
@@ -317,10 +361,10 @@
         return Size{parts.Width() + std::abs(font_.height) * 2 / 3, parts.Height()};
     };
     if (zoom_ == 100) return *(actualExtent_ = extentOf(parts_));
-    const FontDesc zoomed = measure_.SelectFont(font_);
+    // The zoomed font comes back whatever becomes of this layout: the next one starts from it.
+    const FontHold actualSize(measure_, font_);
     actualExtent_ = extentOf(
         LayoutFormula(cursief_, codes_, measure_, {.cell = false, .fontSmoothing = fontSmoothing}));
-    measure_.SelectFont(zoomed);
     return *actualExtent_;
 }
 
@@ -387,48 +431,49 @@
 CaretRect MathLine::CaretCell(int d) {
     // Raw symbol entry shows a caret twice as thick.
     const int heightFactor = EditorState().rawSymbolArmed ? 2 : 1;
-    caretCell_ = CellAtEnd();
-    for (int i = 1; i <= partCount_; ++i) {
-        const TTextdeel& part = parts_[i];
-        if (part.TextPos == d || (part.TextPos < d && part.TextPos + part.Len > d)) {
-            caretCell_ = CellInPart(i, d, heightFactor);
-            break;
-        }
-    }
+    int i = 1;
+    while (i <= partCount_ && !HoldsPosition(parts_[i], d))
+        ++i;
+    // Stored only when it is complete: a failed measurement leaves the cell as it was.
+    caretCell_ = i <= partCount_ ? CellInPart(i, d, heightFactor) : CellAtEnd();
     return caretCell_;
 }
 
-/// The caret under the character at display position `d` of part `i`, measured in the
-/// part's own font.
+/// The caret at display position `d` of part `i`. Text, symbols and root signs are measured
+/// in the part's own font; the cell of every other part follows from the layout alone and
+/// leaves the measuring context untouched.
 CaretRect MathLine::CellInPart(int i, int d, int heightFactor) {
     const TTextdeel& part = parts_[i];
-    FontDesc f = LayoutFont();
-    f.height = part.FontHeight;
-    f.italic = part.Italic;
-    if (part.Len == 0) f.width = 1;
-    if (part.Kind == PartKind::Symbol) f.face = "Symbol";
-    const int oldExtra = measure_.SetTextCharacterExtra(part.Italic);
-    const FontDesc old = measure_.SelectFont(f);
-
     const auto width = [this](const Bytes& s) { return measure_.TextExtent(s).cx; };
     const auto displayChars = [this](int from, int to) {
         from = std::clamp(from, 0, int(cursief_.size()));
         to = std::clamp(to, from, int(cursief_.size()));
         return cursief_.substr(std::size_t(from), std::size_t(to - from));
     };
-    CaretRect c;
-    c.y = part.Bottom;
+    CaretRect c{part.Left, part.Bottom, 0, part.LineWidth * heightFactor};
+    // The caret covers the rest of a root sign or name.
+    const auto coverRest = [&] {
+        if (i + 1 <= partCount_) c.x = std::min(c.x, parts_[i + 1].Left);
+        c.width = part.Right - c.x;
+    };
     switch (part.Kind) {
     case PartKind::Text:
-    case PartKind::Symbol:
-    case PartKind::RootSign:
-        c.x = width(displayChars(part.TextPos, d));
+    case PartKind::Symbol: {
+        const SpacingHold spacing(measure_, part.Italic);
+        const FontHold font(measure_, PartFont(LayoutFont(), part));
+        c.x += width(displayChars(part.TextPos, d));
         c.width = part.Len > 1 ? width(displayChars(d, d + 1)) : width(Bytes(1, part.FirstChar));
-        c.height = part.LineWidth * heightFactor;
         break;
+    }
+    case PartKind::RootSign: {
+        const SpacingHold spacing(measure_, part.Italic);
+        const FontHold font(measure_, PartFont(LayoutFont(), part));
+        c.x += width(displayChars(part.TextPos, d));
+        coverRest();
+        break;
+    }
     case PartKind::Name:
-        c.width = width(part.Name);
-        c.height = part.LineWidth * heightFactor;
+        coverRest();
         break;
     case PartKind::FractionOpen:
     case PartKind::FractionBarCode:
@@ -454,15 +499,7 @@
         c.height = std::abs(part.Bottom - part.Top);
         break;
     }
-    c.x += part.Left;
     if (part.Kind == PartKind::Slash) c.x += 3 * part.LineWidth;
-    if (part.Kind == PartKind::RootSign || part.Kind == PartKind::Name) {
-        // The caret covers the rest of the root sign or name.
-        if (i + 1 <= partCount_) c.x = std::min(c.x, parts_[i + 1].Left);
-        c.width = part.Right - c.x;
-    }
-    measure_.SelectFont(old);
-    measure_.SetTextCharacterExtra(oldExtra);
     return c;
 }
 
